The VPR import test for hostile values pushes most fields past one end of their range and leaves the other end unchecked. Volume is only far too high, pan only far too low, and the part and the bend each go one way. A broken limit on the opposite side would go unnoticed. Please cover the opposite extremes for the mixer, part offset, note length and pitch, bend, tempo and time signature. Also cover an ordinary downward bend and two marks landing on one position. The existing expectations must stay, and the inline sequences should stop repeating the same JSON skeleton.

HostileValuesAreRepaired loads one sequence full of absurd numbers and checks what each becomes. Its comment spells out the direction of each value: volume 1e9 becomes 24, pan −1e9 becomes −1, the part at −1e300 moves to −blickLimit, and the bend of 1e39 becomes 1200 cents. Each of these exercises one side of a two-sided limit.

That matters because the repairs really are two-sided. FormatValues documents gain as clamped to −100..24, pan to −1..1, tempo to 1..10,000 and a measure to 0..1,000,000, and blick positions stay inside ±blickLimit. If someone replaced the gain clamp with a plain upper limit, volume 1e9 would still read 24 and this test would still pass. A track with volume −1e9 would then keep a hugely negative gain, and this test would not notice.

The simplest answer would be to add more values to the existing document. That does not work well, because a track has one gain, one pan and one part offset to compare, so the opposite extreme needs a second track or a second document. A second document is clearer, since a failing check then belongs to a test whose name says which side broke. I therefore add OppositeExtremesAreRepaired beside the existing test and keep all of the existing test's values and expectations.

A third and fourth document would repeat the awkward part of these tests, which is the hand-written nesting. The pitch-bend loop glues the prefix of a minimal sequence to the controllers and closes it with a run of brackets, while the hostile test writes the whole nesting again in one raw string. I move that skeleton into sequenceWith, which takes the members of the part, the track and the master track. Only the members that matter to a case are then written in the case.

The defaults of sequenceWith are a track named T and an empty tempo and timeSig. The pitch-bend loop already uses the same empty tempo and timeSig, so its input changes only in that the track now has a name. A track's name should have no bearing on a group's pitch curve. The hostile test passes all three sets of members itself, and its document holds the same values in the same places as before.

In the opposite document, volume −1e9 should give a gain of −100 and pan 1e9 should give 1. The exact scale of the file's volume and pan units does not matter here, because 1e9 is far outside the range under any plausible scale. The upper result of 24 in the present test matches the documented gain range, so the same repair is clearly in force and its lower bound is what I pin.

The part at 1e300 should land on blickLimit, the mirror of the −blickLimit in the existing comment. The note has duration 1e300, which should also stop at blickLimit. I put this note at position 0 on purpose. blickLimit is chosen so that the sum of two positions cannot overflow, and the part offset plus this duration is exactly such a sum. A nonzero onset would add a third term and test something that the limit does not promise.

The note's number −1e12 should saturate to the smallest 32-bit integer. The conversions in FormatValues saturate instead of wrapping, so this is the counterpart of the large positive number 1e12 in the existing document. I write the expected value as −2147483647 − 1, because the literal 2147483648 does not fit an int and negating it would bring in a wider type. That form also needs no further header.

For the bend, −1e39 has to end at the bottom of the pitchDelta range. The comment gives 1200 cents for the top, and the bottom is probably −1200. I would rather not assume that symmetry, so the expectation asks a fresh Automation of the same type for the start of its value range. The importer's own work, carrying the huge negative value into the curve, is still what the check covers.

An ordinary downward bend deserves a row too. In the table, 4096 at the default sensitivity gives 100 cents. On the same scale −4096 gives −100 cents, and the loop accepts a difference of 0.01. A conversion that lost the sign or treated the value as unsigned would pass the upward rows and fail this one. It fits the existing table without any change to the comparison.

Tempo and signature marks get a small table of their own, because they need several documents. Above the range, a tempo of 1e9 should read 10,000 bpm, and bar 1e9 with 3/99999 should become 3/1024 at measure 1,000,000. Below it, a tempo value of 1 should read 1 bpm and a numerator of 0 should become 4. The file probably stores hundredths of a bpm, so 1 means 0.01, but the answer is 1 bpm under either reading. I use denominator 8 in that row so that the result cannot be mistaken for the 4/4 added to an empty list.

A negative tempo is a separate matter from a small one: anything not above 0 gives 120 instead of the lower limit. I place that event at 480 ticks, which is one quarter, so the expected row cannot come from the default at 0. The same document leaves timeSig empty and expects 4/4 at measure 0. Each row compares the whole axis, which also shows that no extra mark appears.

The last row covers two marks that meet at one position. Marks are gathered so that the first at a position is kept, and repair can create such a meeting: bar −5 moves to 0, where another bar already sits. With 3/4 at −5 followed by 5/4 at 0, the result should be a single 3/4. For the tempos I give −1 and then 1 at position 0, and expect one mark of 120. If the second won, the row would show 1 bpm instead.

No production code is involved, and every expected value follows from the documented limits or mirrors a result that is already checked. The one thing to confirm by running is that the importer passes each of these fields through the shared repairs on both sides, which the existing one-sided results strongly suggest. The opening comment of the file should also say that both ends are covered, so I bring it into line with what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests VPR import. Corpus files are replayed against expected results or error messages,
- * pitch-bend controllers become held cent values, out-of-range JSON values are repaired, and
- * saving is refused. Inline cases build an in-memory zip with one sequence.json entry and read it
- * through loadFromStream, without touching a file.
+ * pitch-bend controllers become held cent values, JSON values past either end of their range are
+ * repaired, and saving is refused. Inline cases build an in-memory zip with one sequence.json
+ * entry and read it through loadFromStream, without touching a file.
  */
 #include "Formats/VPRProjectFormat.h"
 #include "CorpusReplay.h"
@@ -46,6 +46,15 @@
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
+}
+
+/** The JSON of a sequence with one track of one part. Each argument holds the members of one object,
+    without its braces; the track's "parts" member is added here. */
+juce::String sequenceWith (const juce::String& partMembers, const juce::String& trackMembers = R"("name":"T")",
+                           const juce::String& masterTrackMembers = R"("tempo":{},"timeSig":{})")
+{
+    return R"({"masterTrack":{)" + masterTrackMembers + R"(},"tracks":[{)" + trackMembers + R"(,"parts":[{)"
+           + partMembers + "}]}]}";
 }
 
 std::unique_ptr<Project> loadBytes (VPRProjectFormat& format, const juce::MemoryBlock& bytes)
@@ -192,6 +201,8 @@
     // pitchBend with no events add no points.
     const Case cases[] = {
         { "default sensitivity", R"([{"name":"pitchBend","events":[{"pos":0,"value":4096}]}])", { { 0, 100.0f } } },
+        // A downward bend has the same scale.
+        { "downward bend", R"([{"name":"pitchBend","events":[{"pos":0,"value":-4096}]}])", { { 0, -100.0f } } },
         // A sensitivity at the bend's own position applies to later bends only.
         { "sensitivity in force",
           R"([{"name":"pitchBendSens","events":[{"pos":0,"value":12},{"pos":480,"value":1}]},
@@ -204,10 +215,9 @@
     {
         SCOPED_TRACE (c.label);
         VPRProjectFormat format;
-        // A minimal sequence with an empty tempo and time signature, and one track holding one
-        // part at position 0. The case's controllers are spliced into that part.
-        const auto json = juce::String (R"({"masterTrack":{"tempo":{},"timeSig":{}},"tracks":[{"parts":[{"pos":0,"controllers":)")
-                          + c.controllers + "}]}]}";
+        // The tempo and time signature stay empty. The case's controllers go into the one part, at
+        // position 0.
+        const auto json = sequenceWith (juce::String (R"("pos":0,"controllers":)") + c.controllers);
         auto project = loadBytes (format, zipWith (json));
         ASSERT_NE (project, nullptr) << format.errorMessage;
         const auto points = pitchOf (*project->getNoteGroup (0));
@@ -229,11 +239,12 @@
     // blickLimit. Bar −5 with 99999/−1 becomes 1024/4 at 0. Volume 1e9 becomes 24 and pan −1e9
     // becomes −1. The part at −1e300 moves to −blickLimit. The numeric lyric 7 becomes "7", and
     // the bend of 1e39 becomes 1200 cents.
-    auto project = loadBytes (format, zipWith (R"({"masterTrack":{"tempo":{"events":[{"pos":1e300,"value":"x"}]},
-        "timeSig":{"events":[{"bar":-5,"numer":99999,"denom":-1}]}},
-        "tracks":[{"name":"T","volume":{"events":[{"value":1e9}]},"panpot":{"events":[{"value":-1e9}]},
-        "parts":[{"pos":-1e300,"notes":[{"pos":5,"duration":-3,"number":1e12,"lyric":7},
-        {"pos":2,"duration":1,"number":61}],"controllers":[{"name":"pitchBend","events":[{"pos":0,"value":1e39}]}]}]}]})"));
+    const auto json = sequenceWith (
+        R"("pos":-1e300,"notes":[{"pos":5,"duration":-3,"number":1e12,"lyric":7},
+        {"pos":2,"duration":1,"number":61}],"controllers":[{"name":"pitchBend","events":[{"pos":0,"value":1e39}]}])",
+        R"("name":"T","volume":{"events":[{"value":1e9}]},"panpot":{"events":[{"value":-1e9}]})",
+        R"("tempo":{"events":[{"pos":1e300,"value":"x"}]},"timeSig":{"events":[{"bar":-5,"numer":99999,"denom":-1}]})");
+    auto project = loadBytes (format, zipWith (json));
     ASSERT_NE (project, nullptr) << format.errorMessage;
 
     EXPECT_EQ (temposOf (project->timeAxis), (TempoRows { { FormatValues::blickLimit, 120.0 } }));
@@ -249,6 +260,69 @@
     EXPECT_EQ (pitchOf (*project->getNoteGroup (0)), (Points { { 0, 1200.0f } }));
 }
 
+TEST (VPRImport, OppositeExtremesAreRepaired)
+{
+    VPRProjectFormat format;
+    // The mixer values, the part's position, the note's duration and pitch and the bend lie past the
+    // ends that HostileValuesAreRepaired leaves out. The note starts at 0, so that offset + duration
+    // is the sum of two limits, which still fits.
+    const auto json = sequenceWith (
+        R"("pos":1e300,"notes":[{"pos":0,"duration":1e300,"number":-1e12,"lyric":"la"}],
+        "controllers":[{"name":"pitchBend","events":[{"pos":0,"value":-1e39}]}])",
+        R"("name":"T","volume":{"events":[{"value":-1e9}]},"panpot":{"events":[{"value":1e9}]})");
+    auto project = loadBytes (format, zipWith (json));
+    ASSERT_NE (project, nullptr) << format.errorMessage;
+
+    const auto* track = project->getTrack (0);
+    EXPECT_DOUBLE_EQ (track->mixer.gain, -100.0);
+    EXPECT_DOUBLE_EQ (track->mixer.pan, 1.0);
+    EXPECT_EQ (track->getGroupReference (1)->timeOffset, FormatValues::blickLimit);
+    EXPECT_EQ (notesOf (*project->getNoteGroup (0)),
+               (std::vector<NoteRow> { { 0, FormatValues::blickLimit, -2147483647 - 1, "la" } }));
+
+    const float lowest = Automation (ParameterType::pitchDelta).getValueRange().getStart();
+    EXPECT_EQ (pitchOf (*project->getNoteGroup (0)), (Points { { 0, lowest } }));
+}
+
+TEST (VPRImport, TimeMarksAreRepairedAtBothEnds)
+{
+    struct Case
+    {
+        const char* label;
+        const char* masterTrack; // the members of the master track
+        TempoRows tempos;
+        SignatureRows signatures;
+    };
+
+    const Case cases[] = {
+        { "above the range",
+          R"("tempo":{"events":[{"pos":0,"value":1e9}]},"timeSig":{"events":[{"bar":1e9,"numer":3,"denom":99999}]})",
+          { { 0, 10000.0 } }, { { 1000000, 3, 1024 } } },
+        { "below the range",
+          R"("tempo":{"events":[{"pos":0,"value":1}]},"timeSig":{"events":[{"bar":0,"numer":0,"denom":8}]})",
+          { { 0, 1.0 } }, { { 0, 4, 8 } } },
+        // A tempo not above 0 reads as 120, not as the lowest tempo.
+        { "negative tempo", R"("tempo":{"events":[{"pos":480,"value":-1}]},"timeSig":{})",
+          { { quarter, 120.0 } }, { { 0, 4, 4 } } },
+        // Bar -5 moves to 0 and is still the first there.
+        { "first at a position",
+          R"("tempo":{"events":[{"pos":0,"value":-1},{"pos":0,"value":1}]},
+          "timeSig":{"events":[{"bar":-5,"numer":3,"denom":4},{"bar":0,"numer":5,"denom":4}]})",
+          { { 0, 120.0 } }, { { 0, 3, 4 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        VPRProjectFormat format;
+        const auto json = sequenceWith (R"("pos":0,"notes":[],"controllers":[])", R"("name":"T")", c.masterTrack);
+        auto project = loadBytes (format, zipWith (json));
+        ASSERT_NE (project, nullptr) << format.errorMessage;
+        EXPECT_EQ (temposOf (project->timeAxis), c.tempos);
+        EXPECT_EQ (signaturesOf (project->timeAxis), c.signatures);
+    }
+}
+
 TEST (VPRImport, SavingIsRefusedAndMissingFilesFail)
 {
     const ScratchFolder scratch;
